The window tests cover a request that hangs until its own time-out, but not a user who ends the wait sooner. Nothing here checks that a folder listing stuck at the service can be stopped, with Esc or with "停止", keeping the rows and leaving the next parse working. Nor is it checked that closing the window promptly ends a hanging parse or a wait for a captcha answer, without writing more log lines. Please cover these situations, because a regression would leave users stuck with a frozen listing or a program that will not exit. Existing checks must stay.

The only hang covered at present is a parse that runs into its time-out. That case sets the client's time-outs to 2000 ms, clicks the parse button, checks that the window still answers, and then waits. It proves that the window's thread is free, but the request ends by itself. Nobody stops it and nobody closes the window.

Those two user actions are where a window against a bad service can go wrong in ways a time-out cannot show. The window offers Esc and "停止" while a listing runs, and it promises to end every task when it closes. Both depend on aborting a transfer in flight, which only matters when the service is silent.

The folder listing is the right place to test stopping. The share page and the listing are separate endpoints for the simulated service: the present case with a reset on "list" still parses the share into three rows and fails only on the folder. A delay on "list" should therefore give me a normal parse followed by a listing that hangs, with rows on screen that can be lost.

The time-out needs care. With the client's ordinary 1000 ms a hanging listing would fail after about a second, and a stop that did nothing would still look like a prompt end. I raise the time-out to 30000 ms for these cases, which is more than the service's delay of 20000 ms. I then require the task to be over within 3000 ms of the user's action, so neither the time-out nor the late answer can produce a pass.

Take the listing case as an example. With a 1000 ms time-out and an Esc that is ignored, the listing would end at roughly 1 s, inside the 3000 ms bound, and the check would pass wrongly. With 30000 ms and the same ignored Esc, the listing is still waiting when the shared idle wait gives up after ten seconds, so the case fails. With a working Esc the client ends the listing at once and the case passes.

I also want the request to be truly in flight before the user acts. Waiting for a disabled button or an enabled menu item shows only that the task has started. The simulated service logs a request before it answers it, so I clear its log, run the action and wait until the log holds something. That is firmer than a fixed sleep, and it costs nothing on a fast machine.

Esc and "停止" should do the same thing, but they reach the window by different routes, one as a key press and one as a menu action. I run the case once for each through a data table, so a failure names the route that broke. Before acting, the case waits until the stop action is enabled, and afterwards it checks that the action is disabled again.

After the stop, the three rows must still be there with "目录" first, and the controls must be enabled. I then parse the good share and expect one row and the usual closing line. This last step matters because a stop aborts a transfer in the shared client: an abort that stayed set would make every later request fail, and the row checks alone would not notice it.

I do not compare the log line that a stopped listing leaves. The present cases fix the texts for a reset and for a time-out, but they say nothing about the text for a stop, so I would be guessing. Rows, controls and the next parse are what the user depends on.

Closing gets two cases, because there are two kinds of waiting. One is a parse whose share page is delayed, where closing has to abort a transfer. The other is a prompt for a captcha answer, where no request needs to be running and the task waits for the user. An abort of transfers alone would not end the second, so one case cannot stand in for the other.

Both closing cases check that the task ends within the same 3000 ms and that the window is no longer visible. They also check the log. The window's port drops writes once it is closed, so the aborted parse must leave just its starting line, and the captcha case must still end with "请输入验证码". For the parse I wait until the starting line is in the box before closing, since a write may still be queued when the request reaches the service.

Several steps are now needed in more than one case, so I move them into helpers. These are the click and double-click on the first row, the path to the captcha prompt, and the five rounds that check that timers fire within 200 ms. The old cases call the helpers with the same values, so they keep their checks. The one difference is that a failed check inside a helper returns from the helper and not from the case. The failure is still recorded, and the existing parse helper already behaves this way.

The remaining two helpers take an action as an argument: one starts something and waits for its request to arrive, the other performs the user's action and measures how long the task takes to end. I prefer this to writing the timer and the bound out three times, since a bound that differs by accident between cases would be hard to spot. They are templates so that a lambda can be passed directly.

One assumption still has to be checked: the simulated service probably handles connections in parallel. The parse after the stop needs that, because the service may still be holding the delayed answer on the old connection. The opening comment also has to mention that a user can end the wait, since it sums up which faults of the window are shown here.

@@ -1,8 +1,10 @@
 // The real window against a service that misbehaves, a few faults that show
 // the window's side: one log line, the controls enabled again, the rows kept
-// or emptied as the action says, a window that answers while a request hangs,
-// and a captcha picture that is no image. The workflow's tables cover every
-// fault; this is what only the window shows.
+// or emptied as the action says, a window that answers while a request hangs
+// and ends the wait when the user stops it or closes the window, and a captcha
+// picture that is no image. The workflow's tables cover every fault; this is
+// what only the window shows.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -37,8 +39,14 @@
 const QString GOOD = QStringLiteral("https://pan.baidu.com/s/1good");
 const QString PARSE_STARTED = QStringLiteral("解析线程已启动，速度因网络而异，请等待.");
 const QString PARSE_DONE = QStringLiteral("解析线程工作已完成.");
+const QString CAPTCHA_PROMPT = QStringLiteral("请输入验证码");
 
 constexpr std::int32_t TIMEOUT_MS = 1000;
+// Longer than the service's 20 s: a request that hangs does not time out
+// before the user ends it.
+constexpr std::int32_t PATIENT_TIMEOUT_MS = 30000;
+// How soon a task is over once the user ended it.
+constexpr qint64 PROMPT_MS = 3000;
 
 }  // namespace
 
@@ -76,10 +84,7 @@
         useSim(faultText("list", "reset"));
         parse(SHARE);
         QCOMPARE(window().rows().rowCount(), 3);
-        FileListView* list = window().fileList();
-        const QRect folderRow = list->visualRect(window().rows().index(0, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, folderRow.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, folderRow.center());
+        openFirstRow();
         QVERIFY(settled());
 
         QCOMPARE(logMessages(window()).mid(2),
@@ -101,8 +106,145 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         QTRY_VERIFY(!button()->isEnabled());
 
-        // Meanwhile the window's thread is free: timers fire at once, and the
-        // controls the task does not hold take clicks and keys.
+        // Meanwhile the window's thread is free, and the controls the task
+        // does not hold take clicks and keys.
+        timersFireAtOnce();
+        QCheckBox* selectAll = window().checkBox(CheckControl::SelectAll);
+        QTest::mouseClick(selectAll, Qt::LeftButton);
+        QVERIFY(selectAll->isChecked());
+        QLineEdit* answer = window().textBox(TextControl::Connection_CAPTCHA);
+        QTest::keyClicks(answer, QStringLiteral("ab"));
+        QCOMPARE(answer->text(), QStringLiteral("ab"));
+        QVERIFY(!button()->isEnabled());
+
+        // The request ends at its time-out, not at the service's 20 s.
+        QVERIFY(settled());
+        QVERIFY(running.elapsed() >= timeoutMs);
+        QVERIFY(running.elapsed() < 2 * timeoutMs + 1000);
+        QCOMPARE(
+            logMessages(window()),
+            (QStringList{PARSE_STARTED,
+                         QStringLiteral("打开网页失败. (timed out after 2 s without progress)")}));
+        QVERIFY(controlsEnabled());
+    }
+
+    void aCaptchaPictureThatIsNoImageLeavesTheBoxEmptyUntilClicked() {
+        useSim(faultText("genimage", "malformed_json", "\"times\":1", ""));
+        askForAddressBehindACaptcha();
+
+        // The prompt stands, the box stays empty: the bytes are no picture.
+        CaptchaPictureBox* picture = window().captchaBody();
+        QTest::qWait(200);
+        QVERIFY(!picture->hasPicture());
+        QVERIFY(!window().fileList()->isEnabled());
+
+        // A click on the box brings a real one, and its answer goes through.
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QTRY_VERIFY(picture->hasPicture());
+        QTest::keyClicks(window().textBox(TextControl::Connection_CAPTCHA), QStringLiteral("K7QX"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window().logBox()->toPlainText().startsWith(QStringLiteral("http://d.pcs.baidu.com/")),
+            3000);
+        QVERIFY(!picture->hasPicture());
+        QVERIFY(window().fileList()->isEnabled());
+    }
+
+    void stoppingAFolderListingThatHangsKeepsTheRows_data() {
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("menu") << true;
+    }
+    void stoppingAFolderListingThatHangsKeepsTheRows() {
+        QFETCH(bool, fromTheMenu);
+        useSim(faultText("list", "delay", testsupport::LONG_DELAY));
+        parse(SHARE);
+        QCOMPARE(window().rows().rowCount(), 3);
+        hang([this] { openFirstRow(); });
+        QTRY_VERIFY(window().stopAction()->isEnabled());
+        timersFireAtOnce();
+
+        endPromptly([&] {
+            if (fromTheMenu)
+                window().stopAction()->trigger();
+            else
+                QTest::keyClick(&window(), Qt::Key_Escape);
+        });
+        QVERIFY(!window().stopAction()->isEnabled());
+        QCOMPARE(window().rows().rowCount(), 3);
+        QCOMPARE(window().rows().index(0, 0).data().toString(), QStringLiteral("目录"));
+        QVERIFY(controlsEnabled());
+
+        // The stop ended that listing only: the next parse goes out as usual.
+        parse(GOOD);
+        QCOMPARE(window().rows().rowCount(), 1);
+        QCOMPARE(logMessages(window()).last(), PARSE_DONE);
+    }
+
+    void closingTheWindowEndsARequestThatHangs() {
+        useSim(faultText("share_page", "delay", testsupport::LONG_DELAY));
+        setBoxes(SHARE);
+        hang([this] { QTest::mouseClick(button(), Qt::LeftButton); });
+        QTRY_COMPARE(logMessages(window()), QStringList{PARSE_STARTED});
+
+        endPromptly([this] { window().close(); });
+        QVERIFY(!window().isVisible());
+        // A closed window hears no more of the request.
+        QCOMPARE(logMessages(window()), QStringList{PARSE_STARTED});
+    }
+
+    void closingTheWindowEndsAWaitForACaptchaAnswer() {
+        useSim(faultText("genimage", "malformed_json", "\"times\":1", ""));
+        askForAddressBehindACaptcha();
+
+        endPromptly([this] { window().close(); });
+        QVERIFY(!window().isVisible());
+        QCOMPARE(logMessages(window()).last(), CAPTCHA_PROMPT);
+    }
+
+private:
+    MainWindow& window() { return app_->window(); }
+    QPushButton* button() { return window().findChild<QPushButton*>("ConnectionButton"); }
+
+    // A sim of this case's own, with its one fault.
+    void useSim(const std::string& fault) {
+        sim_ = SimProcess::withFaults("hostile.json", "[" + fault + "]");
+        QVERIFY(testsupport::sendToSim(*objects_->client, *sim_));
+    }
+
+    void setBoxes(const QString& link) {
+        QLineEdit* linkBox = window().textBox(TextControl::ConnectionURL);
+        linkBox->clear();
+        QTest::keyClicks(linkBox, link);
+        window().textBox(TextControl::ConnectionPAS)->clear();
+    }
+
+    void parse(const QString& link) {
+        setBoxes(link);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(settled());
+    }
+
+    // A double-click on the first row, the folder of SHARE.
+    void openFirstRow() {
+        FileListView* list = window().fileList();
+        const QRect row = list->visualRect(window().rows().index(0, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // Asks for the address of CAPTCHA's first row, up to the prompt.
+    void askForAddressBehindACaptcha() {
+        parse(CAPTCHA);
+        FileListView* list = window().fileList();
+        list->setFocus();
+        list->setCurrentIndex(window().rows().index(0, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(&window(), Qt::Key_F1, Qt::ControlModifier);
+        QTRY_COMPARE(logMessages(window()).last(), CAPTCHA_PROMPT);
+    }
+
+    // The window's thread is free while a task runs.
+    void timersFireAtOnce() {
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer latency;
             latency.start();
@@ -112,73 +254,27 @@
             QVERIFY(latency.elapsed() < 200);
             QTest::qWait(100);
         }
-        QCheckBox* selectAll = window().checkBox(CheckControl::SelectAll);
-        QTest::mouseClick(selectAll, Qt::LeftButton);
-        QVERIFY(selectAll->isChecked());
-        QLineEdit* answer = window().textBox(TextControl::Connection_CAPTCHA);
-        QTest::keyClicks(answer, QStringLiteral("ab"));
-        QCOMPARE(answer->text(), QStringLiteral("ab"));
-        QVERIFY(!button()->isEnabled());
-
-        // The request ends at its time-out, not at the service's 20 s.
-        QVERIFY(settled());
-        QVERIFY(running.elapsed() >= timeoutMs);
-        QVERIFY(running.elapsed() < 2 * timeoutMs + 1000);
-        QCOMPARE(
-            logMessages(window()),
-            (QStringList{PARSE_STARTED,
-                         QStringLiteral("打开网页失败. (timed out after 2 s without progress)")}));
-        QVERIFY(controlsEnabled());
-    }
-
-    void aCaptchaPictureThatIsNoImageLeavesTheBoxEmptyUntilClicked() {
-        useSim(faultText("genimage", "malformed_json", "\"times\":1", ""));
-        parse(CAPTCHA);
-        FileListView* list = window().fileList();
-        list->setFocus();
-        list->setCurrentIndex(window().rows().index(0, 0));
-        QTest::keyClick(list, Qt::Key_Space);
-        QTest::keyClick(&window(), Qt::Key_F1, Qt::ControlModifier);
-
-        // The prompt stands, the box stays empty: the bytes are no picture.
-        QTRY_COMPARE(logMessages(window()).last(), QStringLiteral("请输入验证码"));
-        CaptchaPictureBox* picture = window().captchaBody();
-        QTest::qWait(200);
-        QVERIFY(!picture->hasPicture());
-        QVERIFY(!window().fileList()->isEnabled());
-
-        // A click on the box brings a real one, and its answer goes through.
-        QTest::mouseClick(picture, Qt::LeftButton);
-        QTRY_VERIFY(picture->hasPicture());
-        QTest::keyClicks(window().textBox(TextControl::Connection_CAPTCHA), QStringLiteral("K7QX"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window().logBox()->toPlainText().startsWith(QStringLiteral("http://d.pcs.baidu.com/")),
-            3000);
-        QVERIFY(!picture->hasPicture());
-        QVERIFY(window().fileList()->isEnabled());
-    }
-
-private:
-    MainWindow& window() { return app_->window(); }
-    QPushButton* button() { return window().findChild<QPushButton*>("ConnectionButton"); }
-
-    // A sim of this case's own, with its one fault.
-    void useSim(const std::string& fault) {
-        sim_ = SimProcess::withFaults("hostile.json", "[" + fault + "]");
-        QVERIFY(testsupport::sendToSim(*objects_->client, *sim_));
-    }
-
-    void setBoxes(const QString& link) {
-        QLineEdit* linkBox = window().textBox(TextControl::ConnectionURL);
-        linkBox->clear();
-        QTest::keyClicks(linkBox, link);
-        window().textBox(TextControl::ConnectionPAS)->clear();
-    }
-
-    void parse(const QString& link) {
-        setBoxes(link);
-        QTest::mouseClick(button(), Qt::LeftButton);
-        QVERIFY(settled());
+    }
+
+    // Runs action and waits until its request is at the service, which holds
+    // it for less time than the client would wait.
+    template <typename Action>
+    void hang(const Action& action) {
+        QVERIFY(objects_->client->setTimeouts(PATIENT_TIMEOUT_MS, PATIENT_TIMEOUT_MS,
+                                              PATIENT_TIMEOUT_MS));
+        sim_->clearRequestLog();
+        action();
+        QTRY_VERIFY(!sim_->requestLog().empty());
+    }
+
+    // Runs action, by which the user ends the task under way.
+    template <typename Action>
+    void endPromptly(const Action& action) {
+        QElapsedTimer ending;
+        ending.start();
+        action();
+        QVERIFY(settled());
+        QVERIFY(ending.elapsed() < PROMPT_MS);
     }
 
     bool controlsEnabled() {
